A save can carry a preserved resource whose identity an authored segment already has. If that authored segment is itself a range kept in an earlier package, the save fails even when the descriptor and bytes agree, because the byte check only works for authored resources that can hand over their stored bytes whole. Such a pair should be accepted when the bytes match and rejected as conflicting resource bytes when they differ. No package bytes should be read when both resources name the same place in the same package. Authored resources of other kinds should behave as they do today.

The check for a preserved resource that shares an identity with an authored segment has two halves. First, `check_against_authored` rebuilds the preserved descriptor with the authored location and compares it with the authored descriptor. Then it calls `resource_stored_bytes(authored.owner)` and passes the resulting span to `compare_preserved_bytes`. The second half assumes that every authored owner can produce its stored bytes as one buffer.

That assumption does not hold for every owner kind. A `ResourceOwner` can be of kind `Range`, in which case its object is a `PreservedResource` whose bytes stay in an earlier package. The contract of `resource_stored_bytes` excludes that kind and says range owners are read in bounded pieces, so the call probably returns a failure for them. `TRY` passes that failure straight up, and the comparison never starts. `save_package.cpp` wraps the carry in `TRY` as well, so the whole save stops over two resources that may be identical.

Take a 20 MiB resource whose authored segment is a range at offset 4096 of one package, while the preserved resource with the same identity sits at offset 0 of another package. The descriptors agree. Under the present lines the function reaches `resource_stored_bytes` and returns its refusal, whatever the bytes are. Under the new lines both sides are read in pieces of 8, 8 and 4 MiB. Equal bytes give success, and a single differing byte in the last piece gives "Conflicting resource bytes".

The obvious shortcut would be to load the authored range whole into a buffer and keep the existing span comparison. I do not want that: `kBoundedReadBytes` is the most that one read may ask for, so a 20 MiB resource would have to be assembled from several reads and held in full just to be compared. Reading both sides piece by piece holds at most one piece from each, which is 16 MiB of range data at the worst. Another shortcut is to trust the matching descriptors and skip the bytes, but the file's own description promises a check of descriptor and bytes, and a range owner gives no reason to weaken that promise.

There is one case where reading really is pointless. If both resources have the same `backing` pointer, the same `offset` and the same `length`, they name the same stored bytes, and comparing them would only read the same range twice. I return success there without a read. The length test comes first, so two resources that start at the same place but have different lengths still conflict. I compare the backing by address and not by content, because two separate `PackageBacking` objects say nothing about each other's bytes; such a pair takes the reading path.

For the reading path I want the preserved side handled by one piece of code, whichever form the authored side has. So the read of one preserved piece and its comparison move into `compare_piece`, which takes the authored bytes for that piece as a span. `std::ranges::equal` on two spans compares their sizes before any element, so a short preserved read still comes out as the same conflict as differing bytes. The explicit size comparison in the present loop is therefore not needed there, and the result for authored resources held in memory does not change.

The authored side of a range pair does need its own size check. If its read came back short, the shorter span would be passed to `compare_piece`, which asks for exactly as many preserved bytes as that span has. The two short pieces could then match while the rest of the piece went unchecked. `compare_preserved_ranges` therefore compares the size of the authored read with `piece` and reports the conflict before it reads the preserved side. `read_opaque_resource_range` is meant to return exactly the requested length, so this is a safeguard and not an expected path.

Ownership and cancellation need some care. The span from `range.bytes()` points into the buffer held by the local `OwnedByteRange`, and that object lives until the end of the loop iteration, so the span is valid throughout the `compare_piece` call. Both reads receive the same `CancelFlag`, and a failure from either one passes up through `TRY` with its own text. A resource of length 0 never enters the loop, so two empty ranges with agreeing descriptors are accepted.

The branch on the owner kind sits after the descriptor comparison, so a descriptor mismatch keeps its own message and is still found before any bytes are read. Owners of the other kinds go on to `resource_stored_bytes` exactly as before. I include `resource_owner.h` directly because the code now uses `ResourceOwnerKind`, and I extend the description at the top of the file so that it covers an authored range.

A test should pin down an authored range segment paired with an equal preserved resource from a different backing, and the same pair with one byte changed beyond the first 8 MiB. It should also cover a pair sharing backing, offset and length, with a byte source that fails on any read, to prove that nothing is read. For the accepted pairs the pack should keep its segments, `length` and `crc32`, and a repeat of an in-memory authored resource should show that the existing path still accepts equal bytes and rejects different ones.

@@ -1,9 +1,11 @@
 /*
  * Carries preserved resources from an earlier package into a save's pack. The authored segments
  * are first indexed by identity. A preserved resource matching an authored identity is checked for
- * its descriptor and bytes, then skipped. Any other is appended as a range segment to a separate
- * layout that starts from the pack's current length and CRC. That layout is merged into the pack
- * only after every resource succeeds, so a failure or cancellation leaves the pack unchanged.
+ * its descriptor and bytes, then skipped. The authored side of that check may itself be a range of
+ * an earlier package, and is then read in bounded pieces too. Any other preserved resource is
+ * appended as a range segment to a separate layout that starts from the pack's current length and
+ * CRC. That layout is merged into the pack only after every resource succeeds, so a failure or
+ * cancellation leaves the pack unchanged.
  */
 #include "layer-core/package_save/opaque_resource_carry.h"
 
@@ -18,14 +20,26 @@
 #include "layer-core/package_resources/package_cancellation.h"
 #include "layer-core/package_resources/preserved_resources.h"
 #include "layer-core/package_resources/resource_integrity_values.h"
+#include "layer-core/package_resources/resource_owner.h"
 
 namespace quib {
 namespace {
 
 constexpr char kConflictingResourceBytes[] = "Conflicting resource bytes";
 
+// Compares one piece of the preserved resource, read from its earlier package at `offset`, with
+// the authored bytes of the same piece. A short read has another size than the authored piece, so
+// it is reported as the same conflict as differing bytes.
+Status compare_piece(const PreservedResource& preserved, std::uint64_t offset,
+                     std::span<const std::uint8_t> authored, const CancelFlag& cancel) {
+  OwnedByteRange range =
+      TRY(read_opaque_resource_range(preserved, offset, authored.size(), cancel));
+  if (!std::ranges::equal(range.bytes(), authored)) return fail(kConflictingResourceBytes);
+  return {};
+}
+
 // Compares the preserved resource's bytes, read from its earlier package 8 MiB at a time,
-// with the stored bytes of the authored resource standing for it.
+// with the stored bytes, held in memory, of the authored resource standing for it.
 Status compare_preserved_bytes(const PreservedResource& preserved,
                                std::span<const std::uint8_t> authored, const CancelFlag& cancel) {
   // A length mismatch is a conflict found without reading any bytes.
@@ -33,11 +47,25 @@
   for (std::uint64_t offset = 0; offset < preserved.length;) {
     // The last piece may be shorter: 20 MiB read in 8 MiB pieces gives 8, 8 and 4.
     std::uint64_t piece = std::min(preserved.length - offset, kBoundedReadBytes);
-    OwnedByteRange range = TRY(read_opaque_resource_range(preserved, offset, piece, cancel));
-    std::span<const std::uint8_t> read = range.bytes();
-    // A short read is reported as the same conflict as differing bytes.
-    if (read.size() != piece || !std::ranges::equal(read, authored.subspan(offset, piece)))
-      return fail(kConflictingResourceBytes);
+    TRY(compare_piece(preserved, offset, authored.subspan(offset, piece), cancel));
+    offset += piece;
+  }
+  return {};
+}
+
+// The same comparison for an authored resource whose bytes also stay in an earlier package: both
+// sides are read 8 MiB at a time, so neither is ever held whole.
+Status compare_preserved_ranges(const PreservedResource& preserved,
+                                const PreservedResource& authored, const CancelFlag& cancel) {
+  if (authored.length != preserved.length) return fail(kConflictingResourceBytes);
+  // The same place in the same package holds the same bytes, so nothing needs to be read.
+  if (authored.backing == preserved.backing && authored.offset == preserved.offset) return {};
+  for (std::uint64_t offset = 0; offset < preserved.length;) {
+    std::uint64_t piece = std::min(preserved.length - offset, kBoundedReadBytes);
+    OwnedByteRange range = TRY(read_opaque_resource_range(authored, offset, piece, cancel));
+    // Checked here because compare_piece reads only as many bytes as it is given.
+    if (range.bytes().size() != piece) return fail(kConflictingResourceBytes);
+    TRY(compare_piece(preserved, offset, range.bytes(), cancel));
     offset += piece;
   }
   return {};
@@ -51,6 +79,9 @@
   PackageJson descriptor = preserved_descriptor(preserved, location ? *location : PackageJson());
   if (!package_json_eq(descriptor, authored.descriptor))
     return fail("Opaque resource conflicts with authored resource");
+  // resource_stored_bytes does not serve range owners; their bytes are read in bounded pieces.
+  if (authored.owner.kind() == ResourceOwnerKind::Range)
+    return compare_preserved_ranges(preserved, authored.owner.preserved(), cancel);
   ContentStoredForm stored = TRY(resource_stored_bytes(authored.owner));
   // The comparison uses the authored resource's stored form, as returned by resource_stored_bytes.
   return compare_preserved_bytes(preserved, stored.stored(), cancel);
